The tests for accepted argument lists of parse_run_options look at only a few options per list. The `--submit` case checks nothing but the submit flag, and the `both --samples 1` case only counts the runs. A flag that also changes another option, or sets a wrong thread count, can pass unnoticed. The quick, custom, submit, repeat, wait-idle and sustained cases should check the complete parsed result, including the options that must keep their defaults. The defaults themselves should be pinned, and `--ca-file` needs a case.

The cases for accepted input parse a list and then compare a handful of fields picked by hand. The quick case reads the workload, the number of runs, the width, height and samples of the first run, and `json`. It does not look at the depth, the tile size or the thread count of that run, nor at `save`, `submit` or any of the paths. The other accepted cases follow the same habit, and some are much thinner.

The thinnest one is the list with `--save`, `--submit` and `--server h:8443`. Three flags go in and only `submit` is read back. A parser that accepted `--server` and dropped its value would pass, and so would one that ignored `--save`. These options decide whether and where official results are recorded, so a silent slip there matters more than most.

A concrete input shows the gap. For `both --samples 1` with 4 processors, the present check only asks that `runs.size()` is 2. If the parser gave both runs one thread, or lost the 1 and left 128 samples, the size would still be 2 and the check would pass. What I want is a first run at 1920 x 1080, 1 sample, depth 50 on 1 thread, and a second run that differs only in having 4 threads. With that expectation, a second run on 1 thread fails on `thread_count` in run 1, counted from 0.

The cause is the form of the checks rather than missing diligence in any one case. Writing out every field for every list would bury each test in repeated lines, so each case stops at the fields its author has in mind. I therefore want one place that knows all the fields, and cases that state only what is special about their list.

That place is a helper, `expect_options`, which takes the argument list, the processor count and an expected `RunOptions`. It parses the list and compares every member of the structure, then the runs one by one with all six members of `BenchmarkConfig`. Each case then builds an expected `RunOptions`, sets what its flags should change, and hands it over. Anything the case does not set is expected to have its default value, which is exactly the property no case checks in full today.

I considered giving `RunOptions` and `BenchmarkConfig` an equality operator and using a single `EXPECT_EQ`. That would change headers for the sake of a test, and a failure would print two opaque structures. Comparing field by field names the member that differs. The helper also puts the argument list in a `SCOPED_TRACE`, and the index of the run in a second one, because a failure line inside a shared helper says nothing about which case called it.

Starting from a default `RunOptions` has one weakness. If someone changed an initialiser in the header, say `json` to true, the expected value and the parsed value would probably move together and the comparison would agree with itself. So the test of the empty argument list also has to state the defaults literally: `json`, `save` and `submit` are false, the four strings are empty, `repeat` is 1, and neither the wait nor the duration has a value. The other tests can then lean on those defaults safely.

For the expected runs I prefer plain numbers over `official_config` and `quick_config`. The parser quite likely calls those functions itself, and a test that used them would not notice a wrong size in them. `config_of` takes width, height, samples, depth and threads, and fixes the tile size at 32, the value of the default configuration. `official_on` fills in 1920 x 1080, 128 samples and depth 50 for a given thread count. Designated initialisers keep the order of the members readable, and the project's headers already need C++20 for `std::atomic_ref`.

The quick case then expects 480 x 270, 16 samples, depth 50 and 1 thread, with `json` set. The depth and tile size follow from the description of the quick workload as the official one at a smaller size and fewer samples. Today a quick run with a depth of 5 passes; under the full comparison it fails on `max_depth`, because 5 is not 50.

The custom case with size 64x36, 3 samples, depth 7 and 3 threads keeps all its present values and gains the tile size and the untouched options. The remark that `--threads` alone means one run stays as a comment, and the helper checks the run count through the length of the expected list. Because the case names every value that can be chosen, it cannot show what happens to values left out. The `both --samples 1` case covers that, since size and depth have to stay official there. I take it that the parser starts custom runs from the official configuration, which is what the defaults of `BenchmarkConfig` amount to.

For the submit case the expected value has `save` and `submit` true, `server` equal to `h:8443`, and the official pair on 1 and 4 threads. The option `ca_file` has no accepted case at all, although `RunOptions` documents it as `--ca-file FILE`. I add it to the same list, where `--submit` and `--server` are both present, so that any rule tying it to them is satisfied. Parsing is declared free of side effects, so the name `ca.pem` does not have to refer to an existing file.

The repeat and wait-idle lists benefit in a different way. With `--repeat 5`, the list of runs must remain the pair, because the repetition is a separate number and not ten entries. The three lists with an equals sign only check one field each: `--wait-idle=15 --repeat=3` never looks at the 3, and `--repeat=3` never looks at the wait. Under the full comparison the first must give a repeat of 3 and a wait of 15. `--wait-idle=0` must give a present zero with a repeat of 1, and `--repeat=3` must leave the optional empty. Comparing the optionals directly keeps zero and absent apart.

The sustained case already checks the 180 seconds, the picture path, the single run and its 4 threads. It passes `--quick` and `--json` as well and reads neither back. The expected value adds the quick workload, its full configuration and `json`, which shows that the duration does not displace the other flags. The neighbouring check that a plain `single` has no duration stays as it is.

Two practical points remain. The size check in the helper must be an `ASSERT_EQ`, because the loop indexes both lists; it comes last among the general options so that a wrong count does not hide a wrong flag. The helper also only protects fields it knows, so its comment asks for any new member of `RunOptions` to be listed there. The description at the top of the file should mention the other options and their defaults too, as it speaks only of the workload, the runs and their thread counts.

@@ -1,6 +1,7 @@
 /*
- * Hands argument lists to parse_run_options and checks how the workload, the list of runs and
- * their thread counts follow from the flags. The second argument is the processor count, which
+ * Hands argument lists to parse_run_options and checks how the workload, the list of runs, their
+ * thread counts and the other options follow from the flags; an option that no flag sets must
+ * keep its default. The second argument is the processor count, which
  * becomes the thread count of a multi run. Input that cannot be used must end in a UsageError,
  * whose message is compared from its first character.
  */
@@ -10,6 +11,45 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// The configuration of one expected run. All runs parsed here have 32-pixel tiles.
+BenchmarkConfig config_of(int32_t width, int32_t height, int32_t samples, int32_t depth,
+                          int32_t threads) {
+  return {.samples_per_pixel = samples, .max_depth = depth, .tile_size = 32,
+          .thread_count = threads, .width = width, .height = height};
+}
+
+BenchmarkConfig official_on(int32_t threads) { return config_of(1920, 1080, 128, 50, threads); }
+
+// Parses `args` and compares every option with `expected`, so that a flag which also changes an
+// option of another flag fails. A new member of RunOptions belongs in this list.
+void expect_options(const Args& args, unsigned logical_processors, const RunOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunOptions options = parse_run_options(args, logical_processors);
+  EXPECT_EQ(options.workload, expected.workload);
+  EXPECT_EQ(options.json, expected.json);
+  EXPECT_EQ(options.save, expected.save);
+  EXPECT_EQ(options.submit, expected.submit);
+  EXPECT_EQ(options.png_path, expected.png_path);
+  EXPECT_EQ(options.server, expected.server);
+  EXPECT_EQ(options.ca_file, expected.ca_file);
+  EXPECT_EQ(options.repeat, expected.repeat);
+  EXPECT_EQ(options.wait_idle_seconds, expected.wait_idle_seconds);
+  EXPECT_EQ(options.duration_seconds, expected.duration_seconds);
+  EXPECT_EQ(options.svg_path, expected.svg_path);
+  ASSERT_EQ(options.runs.size(), expected.runs.size());
+  for (size_t i = 0; i < expected.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const BenchmarkConfig& run = options.runs[i];
+    const BenchmarkConfig& wanted = expected.runs[i];
+    EXPECT_EQ(run.width, wanted.width);
+    EXPECT_EQ(run.height, wanted.height);
+    EXPECT_EQ(run.samples_per_pixel, wanted.samples_per_pixel);
+    EXPECT_EQ(run.max_depth, wanted.max_depth);
+    EXPECT_EQ(run.tile_size, wanted.tile_size);
+    EXPECT_EQ(run.thread_count, wanted.thread_count);
+  }
+}
 
 TEST(RunOptions, DefaultIsTheOfficialBenchmarkSingleThenMulti) {
   const RunOptions options = parse_run_options({}, 8);
@@ -25,6 +65,17 @@
     EXPECT_EQ(c.max_depth, 50);
     EXPECT_EQ(c.tile_size, 32);
   }
+  // Stated literally, because expect_options relies on the defaults of RunOptions.
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.save);
+  EXPECT_FALSE(options.submit);
+  EXPECT_TRUE(options.png_path.empty());
+  EXPECT_TRUE(options.server.empty());
+  EXPECT_TRUE(options.ca_file.empty());
+  EXPECT_TRUE(options.svg_path.empty());
+  EXPECT_EQ(options.repeat, 1);
+  EXPECT_FALSE(options.wait_idle_seconds);
+  EXPECT_FALSE(options.duration_seconds);
   EXPECT_EQ(parse_run_options({"multi"}, 0).runs.at(0).thread_count, 1)
       << "an unknown processor count runs one worker";
 }
@@ -32,31 +83,33 @@
 TEST(RunOptions, QuickAndCustomWorkloads) {
   // Quick has a quarter of the official width and height and 16 samples instead of 128. `--json`
   // leaves the workload alone.
-  const RunOptions quick = parse_run_options({"single", "--quick", "--json"}, 4);
-  EXPECT_EQ(quick.workload, Workload::quick);
-  ASSERT_EQ(quick.runs.size(), 1u);
-  EXPECT_EQ(quick.runs[0].width, 480);
-  EXPECT_EQ(quick.runs[0].height, 270);
-  EXPECT_EQ(quick.runs[0].samples_per_pixel, 16);
-  EXPECT_TRUE(quick.json);
+  RunOptions quick;
+  quick.workload = Workload::quick;
+  quick.json = true;
+  quick.runs = {config_of(480, 270, 16, 50, 1)};
+  expect_options({"single", "--quick", "--json"}, 4, quick);
 
   // Covers both spellings of a value, `--flag=value` and `--flag value`.
-  const RunOptions custom =
-      parse_run_options({"--size=64x36", "--samples", "3", "--depth", "7", "--threads", "3"}, 4);
-  EXPECT_EQ(custom.workload, Workload::custom);
-  ASSERT_EQ(custom.runs.size(), 1u) << "--threads alone means one run";
-  EXPECT_EQ(custom.runs[0].width, 64);
-  EXPECT_EQ(custom.runs[0].height, 36);
-  EXPECT_EQ(custom.runs[0].samples_per_pixel, 3);
-  EXPECT_EQ(custom.runs[0].max_depth, 7);
-  EXPECT_EQ(custom.runs[0].thread_count, 3);
+  RunOptions custom;
+  custom.workload = Workload::custom;
+  custom.runs = {config_of(64, 36, 3, 7, 3)};  // `--threads` alone means one run
+  expect_options({"--size=64x36", "--samples", "3", "--depth", "7", "--threads", "3"}, 4, custom);
 
   // Naming `both` asks for the pair again on a custom workload, with the thread counts left to the
   // parser.
-  EXPECT_EQ(parse_run_options({"both", "--samples", "1"}, 4).runs.size(), 2u);
+  // Size and depth, which no flag names here, stay those of the official benchmark.
+  custom.runs = {config_of(1920, 1080, 1, 50, 1), config_of(1920, 1080, 1, 50, 4)};
+  expect_options({"both", "--samples", "1"}, 4, custom);
   // `--server` is accepted here because `--submit` is present; alone it is refused, as the bad
   // input cases show.
-  EXPECT_TRUE(parse_run_options({"--save", "--submit", "--server", "h:8443"}, 4).submit);
+  RunOptions submitted;
+  submitted.save = true;
+  submitted.submit = true;
+  submitted.server = "h:8443";
+  submitted.runs = {official_on(1), official_on(4)};
+  expect_options({"--save", "--submit", "--server", "h:8443"}, 4, submitted);
+  submitted.ca_file = "ca.pem";
+  expect_options({"--save", "--submit", "--server", "h:8443", "--ca-file", "ca.pem"}, 4, submitted);
 }
 
 TEST(RunOptions, RepeatAndWaitIdle) {
@@ -66,16 +119,24 @@
 
   // A bare `--wait-idle` means 60 seconds. Its value can only follow an equals sign: in
   // `--wait-idle 30` the 30 is read as an option of its own and refused.
-  const RunOptions repeated = parse_run_options({"both", "--repeat", "5", "--wait-idle"}, 2);
-  EXPECT_EQ(repeated.repeat, 5);
-  EXPECT_EQ(repeated.runs.size(), 2u) << "each repetition is the pair";
-  EXPECT_EQ(repeated.wait_idle_seconds, 60);
-
-  EXPECT_EQ(parse_run_options({"--wait-idle=15", "--repeat=3"}, 2).wait_idle_seconds, 15);
+  RunOptions repeated;
+  repeated.repeat = 5;
+  repeated.wait_idle_seconds = 60;
+  // Each repetition is the pair; the count does not lengthen the list of runs.
+  repeated.runs = {official_on(1), official_on(2)};
+  expect_options({"both", "--repeat", "5", "--wait-idle"}, 2, repeated);
+
+  repeated.repeat = 3;
+  repeated.wait_idle_seconds = 15;
+  expect_options({"--wait-idle=15", "--repeat=3"}, 2, repeated);
   // Zero is a valid wait and differs from the flag being absent, which leaves the optional empty.
   // `--repeat` by contrast starts at 1.
-  EXPECT_EQ(parse_run_options({"--wait-idle=0"}, 2).wait_idle_seconds, 0);
-  EXPECT_EQ(parse_run_options({"--repeat=3"}, 2).repeat, 3);
+  repeated.repeat = 1;
+  repeated.wait_idle_seconds = 0;
+  expect_options({"--wait-idle=0"}, 2, repeated);
+  repeated.repeat = 3;
+  repeated.wait_idle_seconds.reset();
+  expect_options({"--repeat=3"}, 2, repeated);
 }
 
 TEST(RunOptions, DurationOfTheSustainedMode) {
@@ -96,12 +157,14 @@
 
   // Three minutes become 180 seconds. The mode takes exactly one of single or multi, so one run
   // results, here on all 4 processors.
-  const RunOptions sustained =
-      parse_run_options({"multi", "--quick", "--duration", "3m", "--svg", "s.svg", "--json"}, 4);
-  EXPECT_EQ(sustained.duration_seconds, 180);
-  EXPECT_EQ(sustained.svg_path, "s.svg");
-  ASSERT_EQ(sustained.runs.size(), 1u);
-  EXPECT_EQ(sustained.runs[0].thread_count, 4);
+  RunOptions sustained;
+  sustained.workload = Workload::quick;
+  sustained.json = true;
+  sustained.duration_seconds = 180;
+  sustained.svg_path = "s.svg";
+  sustained.runs = {config_of(480, 270, 16, 50, 4)};
+  expect_options({"multi", "--quick", "--duration", "3m", "--svg", "s.svg", "--json"}, 4,
+                 sustained);
   EXPECT_FALSE(parse_run_options({"single"}, 4).duration_seconds);
 }
 
